The tests of the archive-operation mutex check a step whose wait is broken off: nothing is written and nothing is registered. They do not check that a step on another thread waits while the mutex is held and then stores its node, or that a failed step leaves the locks free for the next thread. They also do not check that stopping one waiting thread leaves another one waiting, or that the mutex is usable after a broken wait. A regression in any of these would stall or corrupt archiving across threads, so please cover these cases.

The present checks around `StoringThread` describe a step that never got going. After the stopped thread has ended, the byte count still equals `headerOnly`, the context does not hold `t.node`, and `t.node.registered` is false. All three checks are negative, so they would also pass if the thread had never been able to store anything. Nothing beside them shows that the same step succeeds once the mutex is free.

`StoringThread::run` already tells the endings apart: a `BrokenLock` gives outcome 2 and any other `qcException` gives outcome 3. A step that succeeds should leave 1, and one that has not ended should leave the initial 0. These values are enough to describe waiting, success and failure, so I can reuse the struct. A second helper type would only repeat its try block.

The first missing case is plain waiting. The test thread holds the mutex in a `qcLockGuard`, a second thread runs the step, and the outcome must still be 0 while the guard lives. When the guard's scope closes and the thread is joined, the outcome must be 1. I then mirror the negative checks: more bytes than `headerOnly`, `holds(&t.node)` true and `t.node.registered` true. With the same node and archive, a broken wait leaves the header alone, while a wait that is allowed to finish adds the object.

Checking that something has not happened needs some care. There is no signal that the other thread has reached the mutex, so I sleep for 50 milliseconds before reading the outcome. If the machine is slow and the thread has not started by then, the outcome is still 0 and the check passes. The delay can therefore make the check weaker but cannot make it fail wrongly. Polling would not help, because the only thing to poll is the outcome, and it is expected not to change.

For this case I use `std::thread` and not `qcThreadID`. The join has to come after the guard is gone, so the thread object must outlive the guard's scope. A `std::thread` can be declared empty outside the scope and assigned inside it, and I would rather not assume the same of `qcThreadID`. The library thread stays where `breakWait` is needed. Since `run` now serves both kinds of thread, the comment that calls the struct a library thread becomes too narrow and has to be reworded.

The second case is a step that fails midway. `Node` has a `fail` flag that makes its body throw `qcArchive::BadContent`, which should reach the last catch in `run` and give outcome 3. A second `StoringThread` then stores on another thread and must end with 1. The failing object stays alive during that second step, so its destructor cannot be what frees the locks. If the failed step kept the mutex, the second step would hang rather than report a mismatch, which is the usual way a lock test fails. I make no claim about what the failing context still holds, because that belongs to error handling and not to locking.

The third case concerns which thread a stop reaches. Two steps are started while the mutex is held, one on a `std::thread` and one on a `qcThreadID`, and only the latter gets `breakWait`. After `waitForEnd` the stopped step must show 2 and the other one still 0. Once the guard is released and the other thread is joined, that step must show 1. Without this case, an implementation that woke every waiter with a broken lock could pass the existing stop test. No sleep is needed here, because the 0 must hold wherever the other thread happens to be.

The existing stop test also gains a short ending. Once its guard is gone, a fresh `StoringThread` must store with outcome 1, which shows that the abandoned wait left no trace in the mutex. I take a fresh object and do not retry `t`, so that the check concerns the mutex and not whether an archive can be used again after a broken step.

Two of these cases start a thread, wait for it and read the outcome in one go, so a small member, `runToEnd`, does that and returns the value. The waiting cases cannot use it, since they have to look at the outcome before the join. The only new include is `<chrono>`, for the sleep duration. The existing checks keep their values, and the new tests add no requirement beyond the behaviour that the mutex is meant to have.

@@ -1,6 +1,7 @@
 // The archive's two process-wide locks: the archive lock over every context's tables, counted by
 // its users, and the archive-operation mutex that serialises archive steps across threads.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <tqx/std/archive/context.h>
@@ -24,7 +25,7 @@
     EXPECT_EQ(qf_archiveLockReferences(), 1);
 }
 
-// A library thread that stores a node and records how the step ended.
+// A step for a library or standard thread: it stores a node and records how the step ended.
 struct StoringThread {
     Node node;
     StoreArchive store;
@@ -39,6 +40,12 @@
         } catch (const qcException&) {
             t->outcome = 3;
         }
+    }
+    // Runs the step on a standard thread of its own, waits for its end and returns the outcome.
+    int runToEnd() {
+        std::thread thread(&StoringThread::run, this);
+        thread.join();
+        return outcome.load();
     }
 };
 
@@ -56,6 +63,35 @@
     EXPECT_EQ(t.store.bytes().size(), headerOnly);
     EXPECT_FALSE(t.store.archive.context().holds(&t.node));
     EXPECT_FALSE(t.node.registered);
+    // The broken wait leaves the mutex usable for the next thread.
+    StoringThread next;
+    EXPECT_EQ(next.runToEnd(), 1);
+}
+
+TEST(ArchiveLocks, AStepWaitsWhileTheOperationMutexIsHeld) {
+    StoringThread t;
+    const std::size_t headerOnly = t.store.bytes().size();
+    std::thread thread;
+    {
+        qcLockGuard held(qf_archiveOperationMutex());
+        thread = std::thread(&StoringThread::run, &t);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to reach the mutex
+        EXPECT_EQ(t.outcome.load(), 0);
+    }
+    thread.join();
+    EXPECT_EQ(t.outcome.load(), 1);
+    EXPECT_GT(t.store.bytes().size(), headerOnly);
+    EXPECT_TRUE(t.store.archive.context().holds(&t.node));
+    EXPECT_TRUE(t.node.registered);
+}
+
+TEST(ArchiveLocks, AFailedStepFreesTheLocksForOtherThreads) {
+    StoringThread failing;
+    failing.node.fail = true;
+    EXPECT_EQ(failing.runToEnd(), 3);
+    // `failing` is still alive, so its destructor is not what frees the locks.
+    StoringThread next;
+    EXPECT_EQ(next.runToEnd(), 1);
 }
 
 TEST(ArchiveLocks, PointerAndEmbeddedStepsOnTwoThreadsDoNotDeadlock) {
@@ -84,4 +120,20 @@
     EXPECT_EQ(qf_archiveLockReferences(), 1);
 }
 
+TEST(ArchiveLocks, StoppingOneWaitingThreadLeavesTheOtherWaiting) {
+    StoringThread stopped, waiting;
+    std::thread other;
+    {
+        qcLockGuard held(qf_archiveOperationMutex());
+        other = std::thread(&StoringThread::run, &waiting);
+        qcThreadID thread = qcThreadID::create(&StoringThread::run, &stopped);
+        thread.breakWait();
+        thread.waitForEnd();
+        EXPECT_EQ(stopped.outcome.load(), 2);
+        EXPECT_EQ(waiting.outcome.load(), 0);
+    }
+    other.join();
+    EXPECT_EQ(waiting.outcome.load(), 1);
+}
+
 }  // namespace
